The notification centre benchmarks measure only a message id with a single registration. Two things a post pays for therefore go unmeasured: fan-out to several observers, and passing over registrations of the same id that belong to another scope. Run each existing benchmark with 1, 10 and 100 observers, keeping 100,000 deliveries per iteration so the rates stay comparable. Also measure immediate posts that reach one observer among 10 and 100 registrations of another scope. The eight-thread benchmark should also fail on a wrong delivery count. Benchmark names may gain their argument as a suffix.

The `Loop` fixture registers exactly one observer, for message id 1, with a null scope and a null sender filter. Every benchmark that builds a `Loop` therefore posts to an id whose registration list has one entry. The centre's contract is that a post queues one delivery for every matching registration, so the amount of work per post depends on that list. A change that makes fan-out slower, or that makes skipping non-matching registrations slower, leaves these figures untouched.

Two separate costs are hidden here. The first is fan-out, where one payload is shared by many deliveries. The second is selection, where registrations under the same id are examined and rejected, for example because their scope id differs. The centre keeps its observers in a map from message id to a vector, so a post probably walks the whole vector for its id. The two costs need separate cases, because a list of matching observers exercises both at once.

For fan-out I make the number of observers a benchmark argument and keep the number of deliveries fixed. Each benchmark computes `posts` as `kCount / observers`, so 1, 10 and 100 observers mean 100,000, 10,000 and 1,000 posts per iteration. `SetItemsProcessed` keeps reporting `state.iterations() * kCount`, which is now explicitly a number of deliveries. With one observer, posts and deliveries are the same number, so that case still measures what the benchmark measures today.

The obvious alternative is to keep 100,000 posts and simply add observers. With 10 observers that gives 1,000,000 deliveries per iteration, and the check against `state.iterations() * kCount` would then report an error although nothing is wrong. It suits the queued benchmark even less, because the centre hands out one queued delivery per tick: an iteration would need 1,000,000 scheduler updates instead of 100,000. Fixed deliveries keep that requirement at 100,000 updates for every observer count, and the rates can be compared directly.

The division has to be exact, otherwise an iteration delivers less than `kCount` and the checks fail. All three observer counts divide 100,000. In the eight-thread benchmark, `posts` is divided again by 8, which gives 12,500, 1,250 and 125 posts per thread, all without a remainder. I state the divisibility requirement in the comment at the top, since someone adding an argument such as 3 would otherwise get a confusing failure.

For selection I add `BM_ImmediatePostsPastOtherScopes`. It has one matching observer and a variable number of registrations whose scope is `otherScope`. Posts carry a null scope, which stands for scope id 0, while an object id starts at 1, so these registrations never match. With an argument of 100, each of the 100,000 posts meets 101 registrations and must produce one delivery. I leave out a zero case because it would repeat the one-observer run of `BM_ImmediatePostsOneTick`.

The non-matching registrations use the same callback as the matching ones. If the scope filter ever lets one through, `delivered` rises above `state.iterations() * kCount` and the benchmark reports an error instead of publishing a figure for the wrong work. An empty callback would hide that mistake. The error text stays "lost deliveries" in this benchmark, in line with the other main-thread ones, although the comparison catches a surplus as well.

The fixture needs several distinct targets, because the centre refuses a second registration with the same target, scope, message id and sender filter. A `std::vector<Target>` built with its final size works even though `Ref` cannot be copied, since no element is ever moved. That also keeps the addresses stable, which matters because the centre does not retain its targets. The destructor has to call `removeObserver` for each target before the members are destroyed. That also clears the registrations that use `otherScope`, because each of them belongs to one of those targets.

The eight-thread benchmark currently sets its item count and ends without comparing `delivered` with the expected total. A shortfall would keep its wait loop running, because that loop only stops at `target`, but a surplus passes unnoticed. Fan-out makes a surplus more plausible, so I add the comparison after the loop, with the text "wrong delivery count". It sees every surplus delivery that has run by then. The posting lambda also has to capture `posts`, because that value now comes from the run's argument and is no longer a compile-time constant.

The visible side effect is in the names: `BM_ImmediatePostsOneTick` becomes `BM_ImmediatePostsOneTick/observers:1` and two siblings, and the other benchmarks change in the same way. A filter that matches part of the name still finds them, but any stored baseline keyed on the full name has to be mapped to the `observers:1` entry. The delivery counts are what the runs should pin down: 100,000 per iteration for every argument, including the cases with registrations of another scope. I set no threshold on times, since those depend on the machine.

@@ -1,5 +1,7 @@
-// Post-to-delivery throughput of the notification centre for 100,000 notifications,
-// driven through the scheduler's update as the main loop drives it.
+// Post-to-delivery throughput of the notification centre by number of registrations,
+// driven through the scheduler's update as the main loop drives it. An iteration makes
+// 100,000 deliveries whatever the number of observers, so the observer counts (times the
+// thread count where there is one) must divide it.
 
 #include <benchmark/benchmark.h>
 
@@ -21,31 +23,56 @@
 class Target : public ge::Ref {};
 
 struct Loop {
-  Loop() {
+  // Registers `observers` targets that the unscoped posts reach, and `others` for the same
+  // message id that they never reach, because those belong to another scope.
+  explicit Loop(int observers, int others = 0)
+      : targets(static_cast<std::size_t>(observers + others)) {
     ge::PoolManager::getInstance();
     scheduler = new ge::Scheduler();
     KyUI::setMainScheduler(scheduler);
     scheduler->update(kFrame);  // starts the centre's timer
     centre = KyUI::KyNotificationCenter::getInstance();
-    centre->addObserver(&target, nullptr,
-                        [this](ge::Ref*, int, KyUI::KyNotificationData*) { ++delivered; }, 1,
-                        nullptr);
+    int registered = 0;
+    for (Target& target : targets) {
+      ge::Ref* scope = registered++ < observers ? nullptr : &otherScope;
+      centre->addObserver(&target, scope,
+                          [this](ge::Ref*, int, KyUI::KyNotificationData*) { ++delivered; }, 1,
+                          nullptr);
+    }
   }
   ~Loop() {
-    centre->removeObserver(&target);
+    for (Target& target : targets) centre->removeObserver(&target);
     KyUI::setMainScheduler(nullptr);
     KyUI::KyNotificationCenter::destroyInstance();
     scheduler->release();
   }
   ge::Scheduler* scheduler;
   KyUI::KyNotificationCenter* centre;
-  Target target;  // never released: lives on the stack
+  Target otherScope;            // never released, like the targets: they go with the loop
+  std::vector<Target> targets;  // never resized: the centre keeps their addresses
   long delivered = 0;
 };
 
-// 100,000 immediate posts from the main thread, all delivered by the next tick.
+// Immediate posts from the main thread, all 100,000 deliveries made by the next tick.
 void BM_ImmediatePostsOneTick(benchmark::State& state) {
-  Loop loop;
+  const int observers = static_cast<int>(state.range(0));
+  const int posts = kCount / observers;
+  Loop loop(observers);
+  for (auto _ : state) {
+    for (int i = 0; i < posts; ++i) loop.centre->postIntNotification(nullptr, 1, i, nullptr, true);
+    loop.scheduler->update(kFrame);
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+  if (loop.delivered != state.iterations() * kCount) state.SkipWithError("lost deliveries");
+}
+BENCHMARK(BM_ImmediatePostsOneTick)
+    ->ArgName("observers")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// 100,000 immediate posts that reach one observer, past registrations of the same message
+// id in another scope. Those count their deliveries too, so a wrong match fails the run.
+void BM_ImmediatePostsPastOtherScopes(benchmark::State& state) {
+  Loop loop(1, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     for (int i = 0; i < kCount; ++i) loop.centre->postIntNotification(nullptr, 1, i, nullptr, true);
     loop.scheduler->update(kFrame);
@@ -53,13 +80,17 @@
   state.SetItemsProcessed(state.iterations() * kCount);
   if (loop.delivered != state.iterations() * kCount) state.SkipWithError("lost deliveries");
 }
-BENCHMARK(BM_ImmediatePostsOneTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImmediatePostsPastOtherScopes)
+    ->ArgName("others")->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
-// 100,000 queued posts with a caller-made payload, one delivered per scheduler update.
+// Queued posts with a caller-made payload, 100,000 deliveries, one per scheduler update.
 void BM_QueuedPostsOnePerTick(benchmark::State& state) {
-  Loop loop;
+  const int observers = static_cast<int>(state.range(0));
+  const int posts = kCount / observers;
+  Loop loop(observers);
   for (auto _ : state) {
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < posts; ++i) {
       auto* data = new KyUI::KyNotificationData();
       data->setIntValue(i);
       loop.centre->postNotification(nullptr, 1, data, nullptr, false);
@@ -70,17 +101,22 @@
   state.SetItemsProcessed(state.iterations() * kCount);
   if (loop.delivered != state.iterations() * kCount) state.SkipWithError("lost deliveries");
 }
-BENCHMARK(BM_QueuedPostsOnePerTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueuedPostsOnePerTick)
+    ->ArgName("observers")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
-// 100,000 immediate posts from 8 threads while the main thread ticks until all arrived.
+// Immediate posts from 8 threads while the main thread ticks until all 100,000 deliveries
+// are made.
 void BM_ImmediatePostsFromEightThreads(benchmark::State& state) {
-  Loop loop;
+  const int observers = static_cast<int>(state.range(0));
+  const int posts = kCount / observers;
+  Loop loop(observers);
   for (auto _ : state) {
     const long target = loop.delivered + kCount;
     std::vector<std::thread> posters;
     for (int t = 0; t < 8; ++t) {
-      posters.emplace_back([&loop] {
-        for (int i = 0; i < kCount / 8; ++i) {
+      posters.emplace_back([&loop, posts] {
+        for (int i = 0; i < posts / 8; ++i) {
           loop.centre->postIntNotification(nullptr, 1, i, nullptr, true);
         }
       });
@@ -89,7 +125,10 @@
     for (auto& p : posters) p.join();
   }
   state.SetItemsProcessed(state.iterations() * kCount);
+  if (loop.delivered != state.iterations() * kCount) state.SkipWithError("wrong delivery count");
 }
-BENCHMARK(BM_ImmediatePostsFromEightThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImmediatePostsFromEightThreads)
+    ->ArgName("observers")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
